The placement tests never read a position, rotation or scale with more than one ancestor above the object. A mistake that shows up only further down a hierarchy, such as stopping at the direct parent or combining two turns in the wrong order, would go unnoticed. Extend the tests to objects with two moved, turned and scaled ancestors. Cover local and world placement, point and direction conversion, looking at a target, local and world rotation, and changing parents with the world placement kept. Also check that world stamps react to moves higher up, but not to moves of a descendant.

The header comment describes MakeParent as supplying a parent that is moved, turned and scaled at once, so that leaving out any of the three gives a wrong number. That idea is sound, but it covers one level only. MakeParent returns a root object, and a child created under it has one ancestor to pass through. Transform promises more than that: its world values are computed through the parent chain on request, and a chain of one link does not show whether the walk continues.

Take an implementation that applies the direct parent and then stops. Under MakeParent a child at local (0, 1, 1) still gets the correct world position, (12, 2, 0), because the parent is a root and its local placement is also its world placement. With another object between the child and the root, the same mistake gives a position in the outer parent's space. One level cannot tell these two behaviours apart.

Rotation order has a similar blind spot. In the present check under a turned parent, the parent is turned 90 degrees about Y and the child turns another 90 about Y, so forward ends at (0, 0, -1). Two turns about the same axis give the same result in either order. If the parent's and the child's rotations were multiplied the wrong way round, that particular check would still pass.

I therefore want a second fixture object whose turn is about a different axis from the outer one. MakeNestedParent creates it under MakeParent's object, at local (1, 2, 3), turned 90 degrees about X and scaled 3. A positive turn about X sends forward down and up to forward, so a point (x, y, z) under the nested object lies at (1 + 3x, 2 - 3z, 3 + 3y) under the outer parent. The outer mapping (10 + 2z, 2y, -2x) then takes it to world (16 + 6y, 4 - 6z, -2 - 6x). The expected numbers for points under the nested object come from these two formulas, so a reader can verify them by hand.

One concrete input shows the gain. A child at local (2, 1, 1) under the nested object lies at (7, -1, 6) in the outer parent's space and at (22, -2, -14) in the world. An implementation that stops after one step would answer (7, -1, 6), and the new check on Position fails. In the other direction, setting the world position to (28, -2, 10) has to produce local (-2, 2, 1), which exercises the inverse of the whole chain.

The order of the turns is pinned down by the axes of an otherwise unplaced child. With the inner pitch applied first and the outer turn second, forward is (0, -1, 0), up is (1, 0, 0) and right is (0, 0, -1). With the order reversed, forward would be (1, 0, 0) instead. I chose different scale factors, 2 and 3, so that the combined factor of 6 cannot be confused with either of them alone. Both are uniform, because WorldScale is documented as exact only without rotated non-uniform scales.

I considered making MakeParent itself return a deeper object. That would change numbers in the existing checks that build on it and would lose the simple case, which is still the easier one to read when something breaks. A separate helper that builds on MakeParent leaves the current checks as they are and makes it clear which tests need the depth. A loop over arbitrary depths would also be possible, but its expected values would have to be computed by code that repeats the maths under test.

For the new rotation checks I compare direction vectors instead of quaternions. Forward and up together fix a rotation completely, so nothing is lost. The quaternion comparison goes through AngleBetween, which probably takes an arc cosine of a float dot product. Near a dot product of 1, such a function turns a tiny rounding error into a noticeable angle, and a longer chain of multiplications adds rounding. The vectors do not have that problem, and they also say in plain terms where the object points.

Point and direction conversion belong in the same test. InverseTransformDirection takes world +X back to the child's own up axis, because up lies along world +X here. After the child is turned to the world axes, the local point (1, 0, 0.5) lies six times its offset away from (28, -2, 10), at (34, -2, 13), and the inverse must give the same local point back. These are fixed numbers rather than a round trip, so an error that cancels itself between the two functions still shows.

LookAt works in world space, so its result has to be converted through both ancestors' rotations. From (1, 1, 1) towards (4, 5, 1) the forward axis is (0.6, 0.8, 0), and the upright up axis that goes with it is (-0.8, 0.6, 0). I use a target that is not straight up or down, because then the up direction is fully determined and I can state it exactly. The position is also checked afterwards, since turning in place must not move the eye.

For the two rotation functions, the nested child starts with forward down and up along world +X. Pitching 90 degrees about its own right axis takes forward to (-1, 0, 0) and up to (0, -1, 0). A further 90 degrees about world X leaves forward alone, because it lies along that axis, and takes up to (0, 0, -1). A RotateWorld that converted its axis through only one ancestor would give different axes here.

Changing parents is most interesting when the old and new parents are at different depths. Moving an object from the nested parent up to the outer one has to keep world (22, -2, -14) and world scale (6, 12, 18), while the local values become (7, -1, 6) and (3, 6, 9). Moving it back must restore (2, 1, 1) and (1, 2, 3). Detaching it from both makes the local values equal to the world ones. The object's own scale is non-uniform, which is safe because both parents scale uniformly, and it shows that the components are not mixed up.

WorldStamp is documented as the newest stamp of the object and its ancestors. The existing loop asserts growth for the child only, so I add a grandchild and require its stamp to grow with each of the same moves. The one that moves the parent then has to travel two levels down. I also move the grandchild alone and expect the child's stamp to stay where it was, since a cache keyed on it would otherwise be rebuilt for no reason. I read the grandchild's starting stamp after that move, so the loop begins from an up-to-date value.

The header comment needs a mention of the new helper, because it explains what MakeParent is for. No production code has to change: the expectations follow from what Transform and WorldObject declare. The remaining risk is rounding, so I keep the coordinates small enough for the default tolerance of 1e-4 to leave ample room for float error. The suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the transform maths and the object hierarchy: most tests set a value in local or world
  * space and read it back in the other. Y is up, +Z is forward, and a positive turn about Y takes
  * forward towards +X. MakeParent supplies a parent that is moved, turned and scaled at once, so
- * that leaving out any of the three gives a wrong number. The Near overloads compare with a
- * tolerance, since the results carry rounding errors.
+ * that leaving out any of the three gives a wrong number. MakeNestedParent puts a second such
+ * object under it, for results that have to pass through more than one ancestor. The Near
+ * overloads compare with a tolerance, since the results carry rounding errors.
  */
 #include "core/Engine.h"
 
@@ -46,6 +47,18 @@
         parent->GetTransform().SetLocalRotation(Quat::AngleAxis(90, Vec3::Up()));
         parent->GetTransform().SetLocalScale({2, 2, 2});
         return parent;
+    }
+
+    // A second object under MakeParent's: at local (1, 2, 3), pitched 90 degrees down, scaled 3.
+    WorldObject* MakeNestedParent() {
+        // A local point (x, y, z) under this object lies at (1 + 3x, 2 - 3z, 3 + 3y) under the
+        // outer parent, which is world (16 + 6y, 4 - 6z, -2 - 6x). The two turns are about
+        // different axes, so applying them in the wrong order gives other numbers.
+        WorldObject* nested = engine.CreateObject("Nested", MakeParent());
+        nested->GetTransform().SetLocalPosition({1, 2, 3});
+        nested->GetTransform().SetLocalRotation(Quat::AngleAxis(90, Vec3::Right()));
+        nested->GetTransform().SetLocalScale({3, 3, 3});
+        return nested;
     }
 
     // A null parent stands for the list of root objects.
@@ -95,6 +108,38 @@
     // Directions are not scaled: the child's world scale is 2, yet the result equals the forward
     // axis of length 1.
     EXPECT_TRUE(Near(child.TransformDirection(Vec3::Forward()), child.Forward()));
+}
+
+TEST_F(TransformTest, WorldPlacementThroughTwoAncestors) {
+    Transform& child = engine.CreateObject("Child", MakeNestedParent())->GetTransform();
+    // Without a placement of its own the child stands where the nested parent stands.
+    EXPECT_TRUE(Near(child.Position(), {16, 4, -2}));
+    // The inner pitch comes first and the outer turn second; the reverse order would leave forward
+    // at world +X.
+    EXPECT_TRUE(Near(child.Forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(child.Up(), {1, 0, 0}));
+    EXPECT_TRUE(Near(child.Right(), {0, 0, -1}));
+    EXPECT_TRUE(Near(child.WorldScale(), {6, 6, 6}));
+    // World +X is the child's own up axis.
+    EXPECT_TRUE(Near(child.InverseTransformDirection({1, 0, 0}), Vec3::Up()));
+
+    child.SetLocalPosition({2, 1, 1});
+    EXPECT_TRUE(Near(child.Position(), {22, -2, -14}));
+    child.SetPosition({28, -2, 10});
+    EXPECT_TRUE(Near(child.Position(), {28, -2, 10}));
+    // x = (-2 - 10) / 6, y = (28 - 16) / 6, z = (4 + 2) / 6.
+    EXPECT_TRUE(Near(child.LocalPosition(), {-2, 2, 1}));
+
+    // To face the world axes, the child has to undo both turns.
+    child.SetRotation(Quat::Identity());
+    EXPECT_TRUE(Near(child.Forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(child.Up(), {0, 1, 0}));
+    EXPECT_TRUE(Near(child.LocalRotation() * Vec3::Forward(), {-1, 0, 0}));
+    EXPECT_TRUE(Near(child.LocalRotation() * Vec3::Up(), {0, 0, -1}));
+
+    // Level with the world axes, only the scale of 6 and the position are left.
+    EXPECT_TRUE(Near(child.TransformPoint({1, 0, 0.5f}), {34, -2, 13}));
+    EXPECT_TRUE(Near(child.InverseTransformPoint({34, -2, 13}), {1, 0, 0.5f}));
 }
 
 TEST_F(TransformTest, ForwardUpRightFollowTheRotation) {
@@ -148,6 +193,14 @@
     // was.
     eye.LookAt(eye.Position());
     EXPECT_TRUE(Near(eye.Rotation(), before)) << "looking at itself changes nothing";
+
+    // With two turned ancestors, both rotations have to be taken into account.
+    Transform& nestedEye = engine.CreateObject("NestedEye", MakeNestedParent())->GetTransform();
+    nestedEye.SetPosition({1, 1, 1});
+    nestedEye.LookAt({4, 5, 1});
+    EXPECT_TRUE(Near(nestedEye.Forward(), {0.6f, 0.8f, 0}));
+    EXPECT_TRUE(Near(nestedEye.Up(), {-0.8f, 0.6f, 0}));
+    EXPECT_TRUE(Near(nestedEye.Position(), {1, 1, 1}));
 }
 
 TEST_F(TransformTest, RotateLocalTurnsAboutTheObjectsOwnAxis) {
@@ -167,6 +220,17 @@
     // The parent's 90 degrees and this turn make 180, so forward ends at world -Z.
     child.RotateLocal(Vec3::Up(), 90);
     EXPECT_TRUE(Near(child.Forward(), {0, 0, -1}));
+
+    // Under two ancestors the object starts with forward at world -Y and up at world +X. Pitching
+    // about its own right axis takes forward to where down was, and up to where forward was.
+    Transform& deep = engine.CreateObject("Deep", MakeNestedParent())->GetTransform();
+    deep.RotateLocal(Vec3::Right(), 90);
+    EXPECT_TRUE(Near(deep.Forward(), {-1, 0, 0}));
+    EXPECT_TRUE(Near(deep.Up(), {0, -1, 0}));
+    // Forward now lies along world X, so a turn about that axis moves up alone.
+    deep.RotateWorld(Vec3::Right(), 90);
+    EXPECT_TRUE(Near(deep.Forward(), {-1, 0, 0}));
+    EXPECT_TRUE(Near(deep.Up(), {0, 0, -1}));
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -228,6 +292,40 @@
     parent->SetParent(grandchild);
     EXPECT_EQ(parent->Parent(), nullptr);
     EXPECT_EQ(grandchild->Parent(), object);
+}
+
+TEST_F(TransformTest, SetParentKeepsWorldPlacementBetweenDepths) {
+    WorldObject* nested = MakeNestedParent();
+    WorldObject* outer = nested->Parent();
+    WorldObject* object = engine.CreateObject("Object", nested);
+    Transform& transform = object->GetTransform();
+    transform.SetLocalPosition({2, 1, 1});
+    transform.SetLocalScale({1, 2, 3});
+
+    // One level up: the local values take over what the nested parent contributed.
+    object->SetParent(outer);
+    EXPECT_EQ(object->Parent(), outer);
+    EXPECT_TRUE(Near(transform.Position(), {22, -2, -14}));
+    EXPECT_TRUE(Near(transform.Forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(transform.Up(), {1, 0, 0}));
+    EXPECT_TRUE(Near(transform.WorldScale(), {6, 12, 18}));
+    EXPECT_TRUE(Near(transform.LocalPosition(), {7, -1, 6}));
+    EXPECT_TRUE(Near(transform.LocalScale(), {3, 6, 9}));
+
+    // Back down: the first local values return.
+    object->SetParent(nested);
+    EXPECT_EQ(object->Parent(), nested);
+    EXPECT_TRUE(Near(transform.Position(), {22, -2, -14}));
+    EXPECT_TRUE(Near(transform.LocalPosition(), {2, 1, 1}));
+    EXPECT_TRUE(Near(transform.LocalScale(), {1, 2, 3}));
+
+    // Out of both: a root's local values are its world values.
+    object->SetParent(nullptr);
+    EXPECT_EQ(object->Parent(), nullptr);
+    EXPECT_TRUE(Near(transform.LocalPosition(), {22, -2, -14}));
+    EXPECT_TRUE(Near(transform.Forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(transform.Up(), {1, 0, 0}));
+    EXPECT_TRUE(Near(transform.LocalScale(), {6, 12, 18}));
 }
 
 TEST_F(TransformTest, SiblingOrder) {
@@ -270,6 +368,11 @@
     EXPECT_EQ(transform.WorldStamp(), seen) << "reading changes nothing";
     other->GetTransform().SetLocalPosition({1, 0, 0});
     EXPECT_EQ(transform.WorldStamp(), seen) << "an unrelated object moved";
+    // A move counts for the objects below it, not for those above.
+    Transform& grandchild = engine.CreateObject("Grandchild", child)->GetTransform();
+    grandchild.SetLocalPosition({0, 0, 1});
+    EXPECT_EQ(transform.WorldStamp(), seen) << "a descendant moved";
+    uint64_t seenBelow = grandchild.WorldStamp();
 
     using Move = std::function<void()>;
     // Each move is compared with the stamp left by the one before, so each has to raise it by
@@ -292,6 +395,9 @@
         // Only growth is required, not a step of one.
         EXPECT_GT(transform.WorldStamp(), seen);
         seen = transform.WorldStamp();
+        // The grandchild is carried along by each of these moves, also by the one two levels up.
+        EXPECT_GT(grandchild.WorldStamp(), seenBelow);
+        seenBelow = grandchild.WorldStamp();
     }
 }
 
